The keyboard tests for TEdit cover too little of what users do with key chords. Keyboard selection only runs to the right, no case undoes a cut or a paste, and nothing checks pasting against the length limit or the clipboard chords in a read-only box. Word moves are tried on English text only. Please cover these cases, with Chinese text, because positions and limits count characters. The modifier press and release sequences are also long and easy to get wrong, so make simple chords short to write and keep every existing check.

The chord tests spell out each modifier by hand: a KeyDown for the modifier, one or more PressKey calls, then a KeyUp. In WordMovesShiftExtendAndUndo a single Shift+Ctrl+Right takes five lines, and each Ctrl+Z takes three. The sequence hides what the test is about, and a forgotten KeyUp leaves the modifier down for every later step of that test.

The length matters because it discourages new cases. The two places that extend a selection with Shift both move right: Shift+Right twice over "请输入关键字", and Shift+Ctrl+Right over "two ". A selection made leftwards from the caret is a different state in the editing model, which keeps a signed length that is negative in that direction. An error there would pass both tests.

Undo has a similar gap. WordMovesShiftExtendAndUndo undoes typed text and a typed replacement, but SelectionCopiesCutsAndPastes cuts and pastes without ever pressing Ctrl+Z. ReadOnlyRefusesUndo covers Undo() and Ctrl+Z in a read-only box, but not the clipboard chords, where a user would notice a slip at once.

I start with a small helper, PressChord, which takes the harness, the modifiers and the keys. It presses the modifiers in the order given, presses each key in turn, and releases the modifiers in reverse. That reproduces the order in the Shift+Ctrl+Right block, where Ctrl goes up before Shift, so the rewritten tests send the same input as before.

A guard object that holds a key for a scope would also work, and it would suit a check made while the key is still down. Most of these tests only check after the release, though, so a guard would add a nested scope to each chord and save little. Where the Shift+Delete step checks the text before Shift goes up, I leave the explicit calls alone.

The keys are a list, not a single value, because some tests hold Ctrl across several keys. SelectionCopiesCutsAndPastes presses X, End and V under one Ctrl, and then A and V under another. Splitting those into separate chords would change the input, so each one stays a single call. The helper is a free function beside EditForm that takes the harness as an argument, since EditForm has no harness of its own. Its list parameters are vectors, so I include <vector> directly.

For leftward selection I use "ab笔记" with the caret at the end. Two Shift+Left presses must select "笔记" with a length of 2. One Shift+Right then shrinks the selection to "记", because the anchor stays at the end, and Shift+Home stretches it over the whole text. Typing "x" must leave exactly "x", and one Ctrl+Z must bring "ab笔记" back. None of the selecting steps may raise OnChange.

For undo, take "查找 replace". Shift+Ctrl+Left from the end selects "replace", Ctrl+X leaves "查找 " and puts "replace" on the clipboard, and Ctrl+Z restores the full text. Today no check asks for that last result. I put "old" on the clipboard first, so a cut that copies nothing cannot pass by accident. Then Ctrl+A and Ctrl+V replace everything with "replace", and a single Ctrl+Z must again give "查找 replace" with CanUndo() false. That pins the pasted replacement as one undo step.

Paste against MaxLength needs some care. The model refuses a replacement as a whole when the result would be too long, but I do not want the test to depend on whether the edit control shortens pasted text first. So I set the limit to 4 and paste "查找" twice, which fills the box exactly. A third paste must leave "查找查找" and raise no OnChange, and that holds under either behaviour. It also separates characters from bytes, since the four characters take 12 bytes in UTF-8.

The same case should show that a selection makes room. With the last two characters selected, pasting "关键" gives a result of four characters, so it is accepted and the text becomes "查找关键". A limit that ignored the characters being replaced would refuse it.

In a read-only box, Ctrl+Insert must still copy, while Ctrl+X, Shift+Delete, Ctrl+V and Shift+Insert must leave the text alone. I select everything before each chord, so that any accepted one would change the text visibly. I do not assert what a refused cut does to the clipboard, because nothing I know of settles it. The test sets the clipboard to "new" after the cuts instead. At the end it lifts the read-only state and pastes, which shows that the earlier refusals came from that state and not from a chord that never arrives.

Word moves get a case on "查找 笔记 abc", whose words start at 0, 3 and 6. From the end, Ctrl+Left must stop at each of these, and a further press must stay at 0. Ctrl+Right from there goes to 3 and 6. Byte positions would give 7 and 14 for the later words, so a mix-up shows immediately. I leave out Ctrl+Right past the last word, because the rule for a missing next word is not something I can state with certainty.

The existing cases can carry a few sharper checks at little cost. After Ctrl+X, End and Ctrl+V the clipboard must still hold "请输". After the refused undos CanUndo() must be true, which turns the comment about the kept history into a check. After the second Ctrl+Z in the word test CanUndo() must be false, and Ctrl+Insert must leave the text as it was. Every check already there stays.

The risk is limited to the tests, because the control itself does not change. What needs a second look is that each rewritten chord keeps its keys, their order and its modifiers. The new cases use the clipboard and movement keys that the surrounding tests already rely on, plus Shift with Left and Home, which should follow the same extend rule as Shift with Right.

@@ -12,6 +12,8 @@
 #include "platform/window/Input.h"
 #include "platform/window/MessageLoop.h"
 #include "platform/window/VirtualKeys.h"
+
+#include <vector>
 
 using namespace ctl;
 
@@ -34,6 +36,18 @@
     }
 };
 
+// Holds the modifiers down in the order given, presses and releases each key in turn, then lets the
+// modifiers go in reverse order, so that none stays down for the next step of the test.
+void PressChord(wnd::THeadlessHarness& harness, const std::vector<int>& modifiers, const std::vector<int>& keys)
+{
+    for (const int modifier : modifiers)
+        harness.KeyDown(modifier);
+    for (const int key : keys)
+        harness.PressKey(key);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        harness.KeyUp(*it);
+}
+
 } // namespace
 
 using EditTest = HeadlessTest;
@@ -65,25 +79,59 @@
     EditForm f;
     f.edit->SetText("请输入关键字");
     Harness.PressKey(wnd::VK_HOME);
-    Harness.KeyDown(wnd::VK_SHIFT);
-    Harness.PressKey(wnd::VK_RIGHT);
-    Harness.PressKey(wnd::VK_RIGHT);
-    Harness.KeyUp(wnd::VK_SHIFT);
+    PressChord(Harness, { wnd::VK_SHIFT }, { wnd::VK_RIGHT, wnd::VK_RIGHT });
     EXPECT_EQ(f.edit->SelText(), "请输");
-    Harness.KeyDown(wnd::VK_CONTROL);
-    Harness.PressKey('X');
-    Harness.PressKey(wnd::VK_END);
-    Harness.PressKey('V');
-    Harness.KeyUp(wnd::VK_CONTROL);
+    PressChord(Harness, { wnd::VK_CONTROL }, { 'X', wnd::VK_END, 'V' });
     // Ctrl+X removed the first two characters, and Ctrl+V at End appended them.
     EXPECT_EQ(f.edit->Text(), "入关键字请输");
+    EXPECT_EQ(wnd::GetClipboardText(), "请输");
     wnd::SetClipboardText("one\r\ntwo");
-    Harness.KeyDown(wnd::VK_CONTROL);
-    Harness.PressKey('A');
-    Harness.PressKey('V');
-    Harness.KeyUp(wnd::VK_CONTROL);
+    PressChord(Harness, { wnd::VK_CONTROL }, { 'A', 'V' });
     // Ctrl+A first selects everything, so the paste replaces the whole text.
     EXPECT_EQ(f.edit->Text(), "one"); // a line box takes the first line only
+}
+
+TEST_F(EditTest, ShiftMovesSelectBackwardsAndTypingReplaces)
+{
+    EditForm f;
+    f.edit->SetText("ab笔记");
+    const int changes = f.changes;
+    Harness.PressKey(wnd::VK_END);
+    PressChord(Harness, { wnd::VK_SHIFT }, { wnd::VK_LEFT, wnd::VK_LEFT });
+    EXPECT_EQ(f.edit->SelText(), "笔记");
+    EXPECT_EQ(f.edit->SelLength(), 2);
+    // The anchor stays at the end, so one step back to the right gives up 笔 only.
+    PressChord(Harness, { wnd::VK_SHIFT }, { wnd::VK_RIGHT });
+    EXPECT_EQ(f.edit->SelText(), "记");
+    PressChord(Harness, { wnd::VK_SHIFT }, { wnd::VK_HOME });
+    EXPECT_EQ(f.edit->SelText(), "ab笔记");
+    EXPECT_EQ(f.changes, changes); // selecting is not a change
+    Harness.TypeText("x");
+    EXPECT_EQ(f.edit->Text(), "x");
+    PressChord(Harness, { wnd::VK_CONTROL }, { 'Z' });
+    EXPECT_EQ(f.edit->Text(), "ab笔记");
+}
+
+TEST_F(EditTest, UndoTakesBackACutAndAPaste)
+{
+    EditForm f;
+    f.edit->SetText("查找 replace");
+    // The cut has to overwrite this, so a cut that copies nothing is noticed.
+    wnd::SetClipboardText("old");
+    Harness.PressKey(wnd::VK_END);
+    PressChord(Harness, { wnd::VK_SHIFT, wnd::VK_CONTROL }, { wnd::VK_LEFT });
+    EXPECT_EQ(f.edit->SelText(), "replace");
+    PressChord(Harness, { wnd::VK_CONTROL }, { 'X' });
+    EXPECT_EQ(f.edit->Text(), "查找 ");
+    EXPECT_EQ(wnd::GetClipboardText(), "replace");
+    PressChord(Harness, { wnd::VK_CONTROL }, { 'Z' });
+    EXPECT_EQ(f.edit->Text(), "查找 replace");
+    PressChord(Harness, { wnd::VK_CONTROL }, { 'A', 'V' });
+    EXPECT_EQ(f.edit->Text(), "replace");
+    // The paste and the deletion it caused are one step.
+    PressChord(Harness, { wnd::VK_CONTROL }, { 'Z' });
+    EXPECT_EQ(f.edit->Text(), "查找 replace");
+    EXPECT_FALSE(f.edit->CanUndo());
 }
 
 TEST_F(EditTest, MaxLengthAndReadOnlyLimitTheUser)
@@ -102,6 +150,55 @@
     EXPECT_EQ(f.edit->Text(), "program text is not limited");
 }
 
+TEST_F(EditTest, PasteKeepsToMaxLength)
+{
+    EditForm f;
+    f.edit->SetMaxLength(4);
+    wnd::SetClipboardText("查找");
+    PressChord(Harness, { wnd::VK_CONTROL }, { 'V', 'V' });
+    // Four characters fill the box exactly, although they take 12 bytes.
+    EXPECT_EQ(f.edit->Text(), "查找查找");
+    const int changes = f.changes;
+    PressChord(Harness, { wnd::VK_CONTROL }, { 'V' });
+    EXPECT_EQ(f.edit->Text(), "查找查找");
+    EXPECT_EQ(f.changes, changes);
+    // The two selected characters make room for two pasted ones.
+    wnd::SetClipboardText("关键");
+    Harness.PressKey(wnd::VK_END);
+    PressChord(Harness, { wnd::VK_SHIFT }, { wnd::VK_LEFT, wnd::VK_LEFT, wnd::VK_INSERT });
+    EXPECT_EQ(f.edit->Text(), "查找关键");
+}
+
+TEST_F(EditTest, ReadOnlyCopiesButRefusesCutAndPaste)
+{
+    EditForm f;
+    f.edit->SetText("只读 text");
+    f.edit->SetReadOnly(true);
+    const int changes = f.changes;
+    f.edit->SelectAll();
+    PressChord(Harness, { wnd::VK_CONTROL }, { wnd::VK_INSERT });
+    EXPECT_EQ(wnd::GetClipboardText(), "只读 text");
+    // Everything is selected before each chord, so an accepted one would show in the text.
+    PressChord(Harness, { wnd::VK_CONTROL }, { 'X' });
+    EXPECT_EQ(f.edit->Text(), "只读 text");
+    f.edit->SelectAll();
+    PressChord(Harness, { wnd::VK_SHIFT }, { wnd::VK_DELETE });
+    EXPECT_EQ(f.edit->Text(), "只读 text");
+    wnd::SetClipboardText("new");
+    f.edit->SelectAll();
+    PressChord(Harness, { wnd::VK_CONTROL }, { 'V' });
+    EXPECT_EQ(f.edit->Text(), "只读 text");
+    f.edit->SelectAll();
+    PressChord(Harness, { wnd::VK_SHIFT }, { wnd::VK_INSERT });
+    EXPECT_EQ(f.edit->Text(), "只读 text");
+    EXPECT_EQ(f.changes, changes);
+    // The same chord works again once the box can be edited.
+    f.edit->SetReadOnly(false);
+    f.edit->SelectAll();
+    PressChord(Harness, { wnd::VK_CONTROL }, { 'V' });
+    EXPECT_EQ(f.edit->Text(), "new");
+}
+
 TEST_F(EditTest, ReadOnlyRefusesUndo)
 {
     EditForm f;
@@ -110,10 +207,9 @@
     f.edit->SetReadOnly(true);
     // Both Undo() and Ctrl+Z are refused while read-only, but the history is kept.
     f.edit->Undo();
-    Harness.KeyDown(wnd::VK_CONTROL);
-    Harness.PressKey('Z');
-    Harness.KeyUp(wnd::VK_CONTROL);
+    PressChord(Harness, { wnd::VK_CONTROL }, { 'Z' });
     EXPECT_EQ(f.edit->Text(), "ab");
+    EXPECT_TRUE(f.edit->CanUndo());
     f.edit->SetReadOnly(false);
     f.edit->Undo();
     // A single undo removes both typed characters.
@@ -191,31 +287,21 @@
 {
     EditForm f;
     Harness.TypeText("one two three");
-    Harness.KeyDown(wnd::VK_CONTROL);
-    Harness.PressKey(wnd::VK_LEFT);
-    Harness.PressKey(wnd::VK_LEFT);
-    Harness.KeyUp(wnd::VK_CONTROL);
+    PressChord(Harness, { wnd::VK_CONTROL }, { wnd::VK_LEFT, wnd::VK_LEFT });
     // From the end, the first Ctrl+Left stops at 8, the start of "three", and the second stops at
     // 4, the start of "two".
     EXPECT_EQ(f.edit->SelStart(), 4);
-    Harness.KeyDown(wnd::VK_SHIFT);
-    Harness.KeyDown(wnd::VK_CONTROL);
-    Harness.PressKey(wnd::VK_RIGHT);
-    Harness.KeyUp(wnd::VK_CONTROL);
-    Harness.KeyUp(wnd::VK_SHIFT);
+    PressChord(Harness, { wnd::VK_SHIFT, wnd::VK_CONTROL }, { wnd::VK_RIGHT });
     // A word move to the right also takes the space that follows the word.
     EXPECT_EQ(f.edit->SelText(), "two ");
     Harness.TypeText("2 ");
     EXPECT_EQ(f.edit->Text(), "one 2 three");
-    Harness.KeyDown(wnd::VK_CONTROL);
-    Harness.PressKey('Z');
-    Harness.KeyUp(wnd::VK_CONTROL);
+    PressChord(Harness, { wnd::VK_CONTROL }, { 'Z' });
     EXPECT_EQ(f.edit->Text(), "one two three"); // the replacement undoes as one step
-    Harness.KeyDown(wnd::VK_CONTROL);
-    Harness.PressKey('Z');
-    Harness.KeyUp(wnd::VK_CONTROL);
+    PressChord(Harness, { wnd::VK_CONTROL }, { 'Z' });
     // A second undo removes all of the text typed earlier in one step.
     EXPECT_EQ(f.edit->Text(), "");
+    EXPECT_FALSE(f.edit->CanUndo());
 }
 
 TEST_F(EditTest, ShiftInsertPastesShiftDeleteCutsCtrlInsertCopies)
@@ -223,9 +309,8 @@
     EditForm f;
     f.edit->SetText("查找");
     f.edit->SelectAll();
-    Harness.KeyDown(wnd::VK_CONTROL);
-    Harness.PressKey(wnd::VK_INSERT);
-    Harness.KeyUp(wnd::VK_CONTROL);
+    PressChord(Harness, { wnd::VK_CONTROL }, { wnd::VK_INSERT });
+    EXPECT_EQ(f.edit->Text(), "查找"); // copying leaves the text alone
     EXPECT_EQ(wnd::GetClipboardText(), "查找");
     Harness.KeyDown(wnd::VK_SHIFT);
     // Shift stays held through the cut and both pastes below.
@@ -236,6 +321,28 @@
     Harness.KeyUp(wnd::VK_SHIFT);
     // Shift+Insert pastes the copied text twice.
     EXPECT_EQ(f.edit->Text(), "查找查找");
+}
+
+TEST_F(EditTest, WordMovesCountChineseCharacters)
+{
+    EditForm f;
+    // The words start at characters 0, 3 and 6.
+    f.edit->SetText("查找 笔记 abc");
+    Harness.PressKey(wnd::VK_END);
+    PressChord(Harness, { wnd::VK_CONTROL }, { wnd::VK_LEFT });
+    EXPECT_EQ(f.edit->SelStart(), 6);
+    PressChord(Harness, { wnd::VK_CONTROL }, { wnd::VK_LEFT });
+    EXPECT_EQ(f.edit->SelStart(), 3);
+    PressChord(Harness, { wnd::VK_CONTROL }, { wnd::VK_LEFT });
+    EXPECT_EQ(f.edit->SelStart(), 0);
+    // There is no word before the first one.
+    PressChord(Harness, { wnd::VK_CONTROL }, { wnd::VK_LEFT });
+    EXPECT_EQ(f.edit->SelStart(), 0);
+    PressChord(Harness, { wnd::VK_CONTROL }, { wnd::VK_RIGHT });
+    EXPECT_EQ(f.edit->SelStart(), 3);
+    PressChord(Harness, { wnd::VK_CONTROL }, { wnd::VK_RIGHT });
+    EXPECT_EQ(f.edit->SelStart(), 6);
+    EXPECT_EQ(f.edit->SelLength(), 0);
 }
 
 TEST_F(EditTest, DoubleClickSelectsAWordAndCharacterMessagesCarryChinese)
